Garbage collection takes no account of a machine's string budget. The byte threshold starts at 8 MiB and otherwise follows the live bytes, so on a machine with a 4 MiB budget dropped strings can fill the budget before their bytes ever make a collection due. Joining then fails with "not enough memory for strings" although little is live. Collections should come due while the budget still has room. A refused join that could fit the budget by itself should also make one due, so a later attempt can succeed. Machines using little of their budget should keep today's pace.

The counter behind this is `stringBytes`. `NewString` adds the size of each text too long to intern, and the figure includes garbage until a collection resets it to what is live. `Arith` refuses a join when `stringBytes + length` exceeds `stringBudget`. The budget is therefore charged for dead strings as well as live ones, which is only fair if the collector runs before dead strings use it up.

Nothing ensures that today. `CollectGarbage` sets `stringByteThreshold` to twice the live bytes with a floor of 8 MiB and never looks at the budget. `SetStringBudget` only stores its number, so a host that lowers the budget leaves the old threshold in place. Whenever the threshold lies above the budget, joins are refused before the string bytes can make a collection due. Only the object count can still trigger one.

Take a budget of 4 MiB, which is 4194304 bytes, and a loop that joins a 1000-byte text on each pass and drops the previous one. Leaving the script's constants out of the sum, and with enough live objects that `gcThreshold` isn't reached first, 4194 passes bring `stringBytes` to 4194000, and the next join would make 4195000, so it raises. The threshold is still 8388608 at that point. With the new rule the first join sets the threshold to 2097152, pass 2098 brings the counter to 2098000, and `pollDue` goes up with about half the budget unused. The next safe point collects, and the loop carries on.

Large machines have the same problem at the other end. With a budget of 512 MiB and 300 MiB live, the present rule gives a threshold of 600 MiB, which joins can't reach. The new rule takes the 212 MiB that are left, halves them and gives 406 MiB. With 100 MiB live, doubling gives 200 MiB and the halfway point is 306 MiB, so the smaller figure wins and the pace is what it is now. Doubling stays in charge until the live bytes pass a third of the budget, provided the 8 MiB floor is itself below the halfway point.

The most direct cure would be to collect inside `Arith` just before refusing. I don't want that. Allocation never collects, and code relies on this: an object held only by a C++ local survives further allocations and has to be reachable by the next collection. A collection in the middle of a join would break that rule for whoever calls `Arith`. Moving the threshold keeps collection at the existing safe points and only changes when it comes due.

The rule belongs in one helper, because both `CollectGarbage` and `NewString` need it. After a collection the helper is given the live bytes. In `NewString` it is given `stringBytes` before the new text is counted, and the threshold is only ever lowered to the result. That second use is what picks up a budget that was set after the threshold was worked out, and it avoids a new field for the last live figure. The result never falls as the input grows, so with an unchanged budget later strings can't pull the threshold below what the last collection chose.

Halving alone behaves badly when the machine is nearly full. With 500 MiB live out of 512 MiB the step would be 6 MiB, and it keeps shrinking as the live bytes approach the budget, until a collection follows every few strings. I therefore keep the step at a sixteenth of the budget or more, cut to the room that is left. In this example the sixteenth is 32 MiB and the room is 12 MiB, so the threshold lands exactly on the budget.

The threshold must also stay above the bytes it is computed from. If the two were equal, a collection would be due again as soon as it finished, and a machine with `limited` set would collect at every poll, since its `pollDue` stays up. Rounding the half upwards gives a step of at least one byte whenever any room is left. When the held bytes are at or past the budget there is nothing to divide, and the helper falls back to doubling with the floor.

Pacing can't prevent every refusal that garbage causes. With a 4 MiB budget and 1.5 MiB counted, a 3 MiB join is refused because 4.5 MiB is too much, and the halfway point hasn't been reached. The same happens when a host lowers the budget below what is already counted. For these cases the refusal itself makes a collection due, by setting the threshold to the current `stringBytes` and raising `pollDue`. The script still sees the error, but if it catches it and tries again after the next safe point, the join passes provided the live bytes leave room.

A join longer than the whole budget can never fit, so it doesn't request a collection. If the length fits by itself but the sum does not, `stringBytes` is above zero, so the request never rests on an empty counter. The price is that a script repeating a refused join in a loop, with everything live, pays for a collection on each pass. I accept that, because the alternative is to keep refusing a join that garbage alone is blocking.

The error text stays the same, and so does the comparison that decides a refusal. What callers can notice is that string-heavy scripts collect earlier, and that some scripts which used to stop now continue. A script whose live strings really outgrow the budget, such as one that keeps doubling a text, still ends in the same error.

A test should set a small budget, run the drop-and-join loop well past the budget in total bytes, and expect it to finish. A second should double a live text and expect the refusal. A third should catch a refusal caused by garbage, pass a loop's back edge and join again successfully. It is also worth checking that right after a collection `stringBytes` is below `stringByteThreshold`, including with a budget of only a few bytes.

@@ -5,6 +5,9 @@
  * threshold is reached, and PollSlow may later run the collector. An object held only by a C++
  * local therefore survives further allocations, but must be reachable from a root by the next
  * collection. Errors travel as a value in lastError plus a thrown ScriptError.
+ *
+ * The byte threshold takes the string budget into account, so that garbage is normally collected
+ * before it uses the budget up. A join refused for lack of budget makes a collection due as well.
  */
 #include "script/SqVM.h"
 
@@ -20,6 +23,29 @@
 // ---------------------------------------------------------------- objects
 
 namespace {
+
+// The least byte threshold, as long as the string budget leaves room for it.
+constexpr size_t kStringThresholdFloor = 8u << 20;
+
+// The stringBytes at which a collection should next be due, seen from `held` bytes: twice as many,
+// with the floor above, or halfway from held to the string budget if that comes sooner. The result
+// never falls as held grows.
+size_t nextStringThreshold(const SQVM* vm, size_t held) {
+    const size_t doubled = held * 2 > kStringThresholdFloor ? held * 2 : kStringThresholdFloor;
+    if (held >= vm->stringBudget) {
+        // No room is left to divide.
+        return doubled;
+    }
+    const size_t room = vm->stringBudget - held;
+    // Rounded up, so the result is always above held and a collection can't leave the next one due.
+    size_t step = room - room / 2;
+    // Half of very little would have a nearly full machine collect after every few strings.
+    const size_t least = vm->stringBudget / 16;
+    if (step < least) {
+        step = least < room ? least : room;
+    }
+    return doubled < held + step ? doubled : held + step;
+}
 
 template <typename O>
 O* link(SQVM* vm, O* o) {
@@ -56,6 +82,12 @@
     }
     // Only texts too long to intern count towards stringBytes. The figure includes garbage until a
     // collection sets it to what is live.
+    // The budget may have been set since the threshold was worked out. With an unchanged budget this
+    // lowers nothing, because stringBytes is never less than what the last collection left.
+    const size_t next = nextStringThreshold(vm, vm->stringBytes);
+    if (next < vm->stringByteThreshold) {
+        vm->stringByteThreshold = next;
+    }
     vm->stringBytes += text.size();
     if (vm->stringBytes >= vm->stringByteThreshold) {
         vm->pollDue = true;
@@ -224,10 +256,11 @@
     }
     vm->objectCount = live;
     // The next collection waits until the live count has doubled, with a floor: 1000 live objects
-    // give 4096, 5000 give 10000. String bytes follow the same rule with a floor of 8 MiB.
+    // give 4096, 5000 give 10000. String bytes follow the same rule with a floor of 8 MiB, but come
+    // due sooner where the string budget leaves less room: 300 MiB live of 512 give 406 MiB.
     vm->gcThreshold = live * 2 > 4096 ? live * 2 : 4096;
     vm->stringBytes = liveBytes;
-    vm->stringByteThreshold = liveBytes * 2 > (8u << 20) ? liveBytes * 2 : (8u << 20);
+    vm->stringByteThreshold = nextStringThreshold(vm, liveBytes);
     // A limited machine keeps the flag up after a collection, because PollSlow also spends the
     // budget.
     vm->pollDue = vm->limited;
@@ -475,6 +508,19 @@
 // ---------------------------------------------------------------- arithmetic
 
 namespace {
+
+// Raises for a join of `length` bytes that the string budget has no room for.
+[[noreturn]] void refuseJoin(SQVM* vm, size_t length) {
+    // Part of what fills the budget may be garbage. Collecting here could free objects that a
+    // caller holds only in locals, so the collection is made due for the next safe point, and a
+    // script that catches the error can try again after it. A join larger than the whole budget
+    // wouldn't fit even then.
+    if (length <= vm->stringBudget) {
+        vm->stringByteThreshold = vm->stringBytes;
+        vm->pollDue = true;
+    }
+    Raise(vm, "not enough memory for strings");
+}
 
 char opChar(uint8_t op) {
     switch (op) {
@@ -547,7 +593,7 @@
         // Joining is the one way a script multiplies its memory: a machine's strings stay
         // within their budget (what it counts includes garbage not yet collected).
         if (vm->stringBytes + length > vm->stringBudget) {
-            Raise(vm, "not enough memory for strings");
+            refuseJoin(vm, length);
         }
         std::string text;
         if (a.type == T::String) {
